The permission tests only ever hand the running program to an ordinary user. Nothing checks that a senior user who takes over afterwards gets the restricted actions back, so a refusal that stuck after the first switch would go unnoticed. Please cover the way back. A backup window left open across both switches should make a copy again for the senior user, and the menu items for user management and for backup and restore should follow the switches in both directions. Also pin that blanks around the senior permission in the config file restrict nothing.

The fixture is built around one direction. `start` writes a permission to the config file, stores the account `clerk` with the password `tea` and `kOrdinaryUser`, and then creates the main window. The comment on `switchTo` says the same thing in words: the clerk takes over. `switchTo` itself takes any name and password, but `clerk` is the only account that `start` stores, so a test has no senior account with a known password to switch to.

That leaves half of the rule untested. The menu rule in `ApplyPermission` is documented as taking user management and backup and restore from an ordinary user and giving them back for any other permission. A program that disabled the items at the first switch and never enabled them again would satisfy a check that only looks at the clerk. The same goes for an open backup window that remembered its refusal instead of asking for the current permission at each press. At a shop counter that fault would be a nuisance, because the senior user would have to restart the program to make a backup.

The missing piece is a second stored account. I let `start` store `boss` with the password `leaf` and `kSeniorUser`, through the same `AddAccountStatement` call that stores `clerk`. The alternative is to set `Client().currentPermission` by hand, but that would skip the login and the account takeover, and the takeover is what has to apply the menu rule again. Another alternative is to switch to `admin`, but its stored password belongs to the installation database, and I do not want the tests to depend on it.

I store `boss` in `start` and not in the individual tests, because two of the new tests need the account and it belongs beside `clerk`. An extra row in the user table should not disturb a test that never switches to it. The class comment and the comments in `start` and on `switchTo` speak of the clerk alone, so they have to name both accounts or speak of the named account. The comment at the head of the file gains the way back as well.

The first new test keeps one backup window open across two switches. It opens the window as a senior user, switches to `clerk`, types 晚班 as the file name and presses the backup button. The expected result is exactly one refusal, 普通用户不能备份与还原数据库!, and no copy in the day folder. I assert this middle step, because without it the test could pass in a program that never refuses, and then the recovery would prove nothing. After the switch to `boss`, the same name and the same button have to give the status 数据库备份成功： followed by the day folder and /晚班.mdb, with 晚班.mdb as the only copy.

To put it in values, a call of `switchTo("boss", "leaf")` on the present fixture has no stored `boss` to find, so the clerk probably stays in charge and the button keeps refusing. With the account stored, `Client().currentUser` becomes `boss`, and the press creates the file. I assert `currentUser` after each switch in this test, so that a failed login is reported as such and is not mistaken for a wrong permission check.

The second new test looks at the menu. For the senior start, `manageUsersAction` and `backupRestoreAction` are both enabled. After `clerk` takes over both are disabled, and opening `N10` and `N4` directly gives the two refusals in that order and creates neither window. After `boss` takes over both are enabled again, and triggering `backupRestoreAction` really opens the backup window. Checking the enabled state alone would not be enough here, because the check at the press could still hold on to the old permission. I trigger only the backup item, since the fixture already closes a backup window that a test leaves open.

The third new test starts with the permission " 高级用户 ", with a blank at either end. The neighbouring test pins that " 普通用户 " still counts as ordinary, and its counterpart is that blanks do not turn a senior user into a restricted one. Only the ordinary permission restricts anything, so both items have to be enabled. A rule that compared the text exactly with 高级用户 would pass with the clean value and fail with this one.

One point needs care, which is the recorded dialogs. A switch may show a box of its own, so I clear the script after a switch, before I look at the refusals. After a press by `boss` I check only that `BackupWindow::kNoBackupRights` is not among the texts. I do not demand an empty list, because whether a successful backup shows any other box is not the subject of these tests.

I leave restoring by the senior user out. A restore replaces the database under a running program and depends on which other windows are open, so it would bring in conditions that have nothing to do with permissions. Making a copy is enough to show that the window accepts the senior user again, and its result is easy to read from the status line and the day folder. No program code has to change for any of this.

@@ -1,5 +1,5 @@
 // What only a senior user may do is refused at the press to an ordinary one, also in a window
-// that was opened before a switch to that user.
+// that was opened before a switch to that user. A senior user who takes over later may do it again.
 
 #include "app/mainwindow.h"
 #include "app/screens.h"
@@ -25,7 +25,8 @@
 namespace {
 
 // Each test starts the main window with a permission written to the config file and a stored
-// ordinary account clerk/tea. This lets a test switch users while windows are still open.
+// ordinary account clerk/tea and a stored senior account boss/leaf. This lets a test switch users
+// in both directions while windows are still open.
 class PermissionAtThePress : public ScreenTest {
 protected:
     // Closes any backup window a test left open and deletes the main window and the supplier book.
@@ -46,8 +47,9 @@
         IniFile ini(folder.Path("config.ini"));
         ini.WriteString("登陆用户", "用户名", "admin");
         ini.WriteString("登陆用户", "权限", permission);
-        // clerk is stored before the main window exists, as the account that switchTo takes over.
+        // clerk and boss are stored before the main window exists, as the accounts for switchTo.
         Run(AddAccountStatement("clerk", "tea", kOrdinaryUser, "备注："));
+        Run(AddAccountStatement("boss", "leaf", kSeniorUser, "备注："));
         main = new MainWindow();
         main->show();
         settle();
@@ -61,7 +63,7 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    // The user switch window, opened beside the open windows, as the clerk takes over.
+    // The user switch window, opened beside the open windows, as the named account takes over.
     void switchTo(const QString &name, const QString &password)
     {
         // The screen code N6 has to produce the user switch window, which the assert checks before
@@ -119,6 +121,33 @@
     EXPECT_EQ(Scalar("Select count(*) From 库存管理 where 编号 = 'after'"), "1");
 }
 
+TEST_F(PermissionAtThePress, AnOpenBackupWindowWorksAgainAfterASwitchToASeniorUser)
+{
+    start("高级用户");
+    main->backupRestoreAction->trigger();
+    BackupWindow *w = g_backupWindow;
+    ASSERT_NE(w, nullptr);
+
+    // The refusal has to happen first, or the copy made below would prove nothing.
+    switchTo("clerk", "tea");
+    ASSERT_EQ(Client().currentUser, "clerk");
+    dialogs.Clear();
+    w->backupFileNameEdit->setText("晚班");
+    w->backupButton->click();
+    ASSERT_EQ(dialogs.Texts(), QStringList({"普通用户不能备份与还原数据库!"}));
+    ASSERT_TRUE(copies().isEmpty());
+
+    // The same press in the same window makes the copy for the senior user.
+    switchTo("boss", "leaf");
+    ASSERT_EQ(Client().currentUser, "boss");
+    dialogs.Clear();
+    w->backupFileNameEdit->setText("晚班");
+    w->backupButton->click();
+    EXPECT_FALSE(dialogs.Texts().contains(BackupWindow::kNoBackupRights));
+    EXPECT_EQ(w->StatusText(), "数据库备份成功：" + DayFolderName(QDate::currentDate()) + "/晚班.mdb");
+    EXPECT_EQ(copies(), QStringList({"晚班.mdb"}));
+}
+
 TEST_F(PermissionAtThePress, TheSeniorMenuItemsRefuseAnOrdinaryUserWhenPressed)
 {
     start("高级用户");
@@ -146,4 +175,38 @@
     EXPECT_TRUE(main->changePasswordAction->isEnabled());
 }
 
+TEST_F(PermissionAtThePress, TheSeniorMenuItemsFollowEachSwitch)
+{
+    start("高级用户");
+    EXPECT_TRUE(main->manageUsersAction->isEnabled());
+    EXPECT_TRUE(main->backupRestoreAction->isEnabled());
+
+    switchTo("clerk", "tea");
+    EXPECT_FALSE(main->manageUsersAction->isEnabled());
+    EXPECT_FALSE(main->backupRestoreAction->isEnabled());
+    dialogs.Clear();
+    main->OpenScreen("N10");
+    main->OpenScreen("N4");
+    settle();
+    EXPECT_EQ(g_backupWindow, nullptr);
+    EXPECT_EQ(g_userManagementWindow, nullptr);
+    EXPECT_EQ(dialogs.Texts(), QStringList({"普通用户不能备份与还原数据库!", "普通用户不能管理用户资料!"}));
+
+    // The items come back with the senior user, and the press opens the window again.
+    switchTo("boss", "leaf");
+    EXPECT_TRUE(main->manageUsersAction->isEnabled());
+    EXPECT_TRUE(main->backupRestoreAction->isEnabled());
+    dialogs.Clear();
+    main->backupRestoreAction->trigger();
+    EXPECT_NE(g_backupWindow, nullptr);
+    EXPECT_FALSE(dialogs.Texts().contains(BackupWindow::kNoBackupRights));
+}
+
+TEST_F(PermissionAtThePress, ASeniorPermissionWithBlanksAroundItRestrictsNothing)
+{
+    start(" 高级用户 ");
+    EXPECT_TRUE(main->manageUsersAction->isEnabled());
+    EXPECT_TRUE(main->backupRestoreAction->isEnabled());
+}
+
 } // namespace
